The closing lines of the high-ball trace say how many contested high balls there were and how many men went up for each, but not what became of them. Reading that off today means going through the trace ball by ball. At the end of the run I want a breakdown of the contested high balls by what came next: whether the kicker's side or the other touched first, whether that man was within reach, how he played it and how long it took. Balls sent up from restarts should be counted separately from open play. Please also print one line per contested ball. The existing output should stay as it is.

The trace decides that a high ball is contested in list_contest, which checks that men of both teams stand within kContestReach of the ball. It then sets contest_listed, adds one to tally.balls and prints the HD line. From there ContestTally knows how many men jumped, who was kept out and how the jump plan was timed. It holds nothing about what happened to the ball afterwards.

The information does exist in the main loop. When a fresh touch ends a high ball, finish is called with "touched" and the toucher, and when play halts it is called with "stopped" and 255. Both calls go to the per-ball output only. The closing summary prints contests.balls, the three by_jumps counts and the kept_out reasons, so anyone who wants to know which side wins these balls has to add it up by hand.

That is a real gap, because the number of men who go up says little without the result. If two men jump and the ball usually falls to someone who never left the ground, the jump timing is suspect, and the present totals do not show that. The tally should therefore record one outcome for each contested ball.

The first decision is where to record it. list_contest looks natural, but it also runs in the branch where the ball reaches its predicted drop, and at that moment nobody has touched it yet. That branch calls finish with "dropped" and leaves h.on set, so the ball is still being followed. The outcome belongs where the following ends: at the touch, at the stoppage, or at the end of the loop. I put it in a separate function, settle_contest, called at those three points. It returns at once when contest_listed is false.

Recording the outcome inside finish would be the other option. However, finish also runs for the "dropped" case, and it takes the HighBall as const with no tally. It would need an extra argument and a test on its reason text to avoid counting a dropped ball twice. Keeping it as the printer of the ball's details is simpler.

Two facts have to be remembered from the listing. One is the frame, so that the delay to the touch can be measured, and list_contest does not receive it at present, so it gains a frame parameter. The other is who stood within reach at that moment, since by the time of the touch the players have moved. The loop that fills near already computes that distance for all 22 players, so I store its result in in_contest on the HighBall and use it for the near test. The comparison stays <= kContestReach, so the same balls qualify as contested.

For a touch by a player, the outcome is described by his side relative to the kicker's, by whether he was within reach at the listing, and by his action state at the touch: a jump state, a volley state or any other. Keepers are marked, because a catch or punch tells a different story from a defender's header. I use side_of_id on both ids, which gives 1 for ids 12 to 22 and 0 for the lower ones. The third group is called "in another state" rather than anything about the ground, because I do not want to claim that every remaining state is a grounded one.

Take a ball kicked at frame 1000 by player 4 with a drop_index of 90. Men of both teams are within reach when it comes down at frame 1090, and nobody touches it until player 15 does at frame 1120, in neither a jump nor a volley state. Today list_contest adds one to tally.balls at 1090, finish runs with "dropped" and later with "touched", and the closing lines contain nothing about player 15. With the change the ball is filed under "the other side, a man within reach, in another state", assuming he was within reach at 1090. Its delay is 30 frames, which is 0.50 s at 60 frames per second.

Now suppose player 15 instead meets the same ball in a jump state at frame 1080, while it is still high enough to pass the kTouchedHigh test. In that branch list_contest runs in the touch frame itself, so the contest is listed at 1080 and settled at 1080 with a delay of zero. The outcome is "the other side, a man within reach, in a jump". This is why each row shows, beside the mean delay, how many balls were settled in the very frame they were listed. Those are the balls won in the air, and a mean alone would mix them with second balls picked up later.

The order of calls matters in the touch branch. The contest may only be listed there, so settle_contest has to come after list_contest, or the ball headed at 1080 would be lost. I call it before finish, so that the new HT line precedes the longer block about the ball. In the stoppage branch no listing happens, and the 255 passed there files the ball under "play stopped first". If a touch and a stoppage fall in the same frame, the loop takes the stoppage branch, just as it already reports "stopped" for such a ball.

Some ids need care. The toucher may be 255 even in the touch branch if the touch history is emptied during play, which is probably rare. Such a ball is filed as "no player on record" and is credited to neither side. An unknown kicker is handled in a similar way: the touch is still described, but the ball goes into the neither column of the side counts. player_by_id and in_contest are only used after the id has been checked to be 1 to 22.

The split between open play and restarts uses the restart flag that HighBall already carries. A goal kick or free kick lets both teams take up their places beforehand, so one figure for both would hide a difference worth seeing. I keep this as a small table of counts by origin and side, instead of adding the origin to every outcome text, which would double the rows and leave each with few balls.

A ball can still be followed when the observer finishes. Probably the final whistle takes the match out of open play first, but I would rather not depend on that, so the ball is settled after the loop as "followed to the end". With that, the outcome counts add up to contests.balls. The other ways a record ends already go through the stoppage or touch branch, both of which clear h.on.

That sum is the main thing a check should pin down: for a given seed, the balls in the outcome rows equal the number in the "contested high balls" line, and so do the two origin rows together. A second useful check is that a ball headed in the frame it is listed has a delay of zero. For callers, the signature of trace_high_balls and the report it returns do not change. kvmatch, which calls it, simply prints more: one HT line per contested ball and the breakdown after the list of men kept out. The existing closing lines keep their text and order.

@@ -65,6 +65,10 @@
   int drop_index = -1;  // frames after the kick, -1 when it never drops in view
   float drop_x = 0, drop_z = 0, land_x = 0, land_z = 0;
   bool contest_listed = false;
+  // The frame the contest was listed in, and the men within reach of the
+  // ball in that frame.
+  std::uint32_t contest_frame = 0;
+  bool in_contest[23] = {};
   // Struck at a restart (a goal kick, a free kick) and followed from the
   // frame play ran again.
   bool restart = false;
@@ -88,6 +92,17 @@
     long first = 0, second = 0;
   };
   Timing jumped, handed_in, handed_later;
+  // What came next, one outcome for each contested ball: its first touch
+  // from the listing on, or why there was none; with the balls settled in
+  // the frame they were listed and the frames from the listing, summed.
+  struct Outcome {
+    int balls = 0, at_once = 0;
+    long frames = 0;
+  };
+  std::map<std::string, Outcome> outcomes;
+  // The side of that touch, for balls sent up from open play (row 0) and
+  // from a restart (1): the kicker's side, the other side, neither counted.
+  int first_side[2][3] = {};
 };
 
 // The frames until the predicted ball, falling, comes down to the height a
@@ -165,14 +180,16 @@
   }
 }
 
-void list_contest(HighBall& h, ContestTally& tally) {
+void list_contest(HighBall& h, std::uint32_t frame, ContestTally& tally) {
   bool near[2] = {false, false};
   for (std::uint8_t id = 1; id <= 22; ++id) {
     const MatchPlayer& m = player_by_id(id);
-    if (dist(m.x, m.z, g_ball.m.x, g_ball.m.z) <= kContestReach) near[id < first_id_of_side(1) ? 0 : 1] = true;
+    h.in_contest[id] = dist(m.x, m.z, g_ball.m.x, g_ball.m.z) <= kContestReach;
+    if (h.in_contest[id]) near[id < first_id_of_side(1) ? 0 : 1] = true;
   }
   if (!near[0] || !near[1]) return;
   h.contest_listed = true;
+  h.contest_frame = frame;
   tally.balls += 1;
   int jumps = 0;
   std::printf("HD kick f%u ball (%.0f,%.0f,h%.0f):", h.kick_frame, g_ball.m.x, g_ball.m.z, g_ball.m.y);
@@ -258,6 +275,49 @@
           dist(m.x, m.z, h.drop_x, h.drop_z), m.speed, m.action_param_a, m.action_param_d, m.state_bytes[3],
           t.states.c_str());
     }
+  }
+}
+
+// Files what became of a contested high ball when it is followed no more:
+// its first touch by a player (1 to 22), by his side against the kicker's,
+// whether he stood within reach at the listing and the kind of state he
+// touched it in; with any other toucher it is filed under `otherwise`.
+void settle_contest(const HighBall& h, std::uint32_t frame, std::uint8_t toucher, const char* otherwise,
+                    ContestTally& tally) {
+  if (!h.contest_listed) return;
+  const std::uint32_t after = frame - h.contest_frame;
+  const bool touched = toucher >= 1 && toucher <= 22;
+  std::string kind = otherwise;
+  int side = 2;
+  if (touched) {
+    const std::uint8_t state = player_by_id(toucher).action_state;
+    if (h.kicker >= 1 && h.kicker <= 22) side = side_of_id(toucher) == side_of_id(h.kicker) ? 0 : 1;
+    kind = side == 0 ? "the kicker's side" : side == 1 ? "the other side" : "a side (kicker unknown)";
+    kind += h.in_contest[toucher] ? ", a man within reach" : ", a man from farther off";
+    if (is_keeper_id(toucher)) kind += " (the keeper)";
+    kind += jump_state(state) ? ", in a jump" : volley_state(state) ? ", in a volley" : ", in another state";
+  }
+  ContestTally::Outcome& o = tally.outcomes[kind];
+  o.balls += 1;
+  o.at_once += after == 0 ? 1 : 0;
+  o.frames += static_cast<long>(after);
+  tally.first_side[h.restart ? 1 : 0][side] += 1;
+  std::printf("HT kick f%u%s: +%u from the contest's listing, %s", h.kick_frame, h.restart ? " restart" : "", after,
+              kind.c_str());
+  if (touched) std::printf(": p%u st %u", toucher, player_by_id(toucher).action_state);
+  std::printf("\n");
+}
+
+void print_contest_outcomes(const ContestTally& tally) {
+  std::printf("contested high balls by what came next, timed from the frame the contest was listed:\n");
+  for (const auto& [kind, o] : tally.outcomes)
+    std::printf("  %4d %s: %d in that frame, mean %.2f s after it\n", o.balls, kind.c_str(), o.at_once,
+                static_cast<double>(o.frames) / o.balls / g_sim_rate.sim_fps);
+  const char* const origin[2] = {"open play", "a restart"};
+  for (int k = 0; k < 2; ++k) {
+    const int* n = tally.first_side[k];
+    std::printf("  sent up from %s %d: the kicker's side first %d, the other side first %d, neither counted %d\n",
+                origin[k], n[0] + n[1] + n[2], n[0], n[1], n[2]);
   }
 }
 
@@ -569,7 +629,10 @@
     jump_starts.step(in_play());
     dead_stops.step(frame, in_play());
     if (!in_play()) {
-      if (h.on) finish(h, frame, "stopped", 255);
+      if (h.on) {
+        settle_contest(h, frame, 255, "play stopped first", contests);
+        finish(h, frame, "stopped", 255);
+      }
       h.on = false;
       was_playing = false;
       continue;
@@ -577,11 +640,12 @@
     const bool resumed = !was_playing;
     was_playing = true;
     if (h.on && fresh) {
-      if (!h.contest_listed && g_ball.m.y < kTouchedHigh) list_contest(h, contests);
+      if (!h.contest_listed && g_ball.m.y < kTouchedHigh) list_contest(h, frame, contests);
+      settle_contest(h, frame, toucher, "no player on record", contests);
       finish(h, frame, "touched", toucher);
       h.on = false;
     } else if (h.on && h.drop_index >= 0 && frame - h.kick_frame == static_cast<std::uint32_t>(h.drop_index)) {
-      if (!h.contest_listed) list_contest(h, contests);
+      if (!h.contest_listed) list_contest(h, frame, contests);
       finish(h, frame, "dropped", 255);
     }
     if (fresh && g_ball.m.flight_state == kBallInFlight) {
@@ -625,9 +689,12 @@
           mp ? static_cast<unsigned>(mp->motion_id) : 0u, mp ? static_cast<double>(mp->frame) : 0.0);
     }
   }
+  // A ball still followed when the match ends has its outcome too.
+  if (h.on) settle_contest(h, frame, 255, "followed to the end", contests);
   std::printf("contested high balls %d: no man up %d, one %d, two or more %d; the men within reach kept out:\n",
               contests.balls, contests.by_jumps[0], contests.by_jumps[1], contests.by_jumps[2]);
   for (const auto& [why, n] : contests.kept_out) std::printf("  %4d %s\n", n, why.c_str());
+  print_contest_outcomes(contests);
   std::printf("stops from above the full run %d; from the jump or volley states %d, %d of them in one frame\n",
               dead_stops.stops, dead_stops.from_air_states, dead_stops.in_one_frame);
   std::printf("aerial duels by their first touch:\n");
